The item editor tests check the selection rules for only some kinds of item. Replacing a selection is checked from a sound block to a sound ball, and the 40-unit rule is checked for a sound ball alone. A mistake in the DSP object's or the sound block's editor could leave an edit lock held on the server without any test failing.

Please cover replacing one kind with another, deselecting all editors and the 40-unit rule for all three kinds, including the returned lock. Also check that each of the seven DSP knobs sets its own parameter, and only while an object is selected.

The three editors follow one set of rules: a grant selects, at most one editor is active, an active editor that is deselected gives its lock back, and a selection is dropped beyond 40 units. They are still three separate classes, each with its own `select`, `deselect` and `checkRange`. A rule that holds for one of them therefore says little about the other two, and the tests should treat the kind of item as an input.

The range test today does not do that. `TheSelectionDropsBeyondFortyUnits` makes a `soundBall`, grants it with `Reply(0x1000, netItem::SoundBall, 1, 1)`, moves the player and looks at `soundBallEditor`. The comparisons in `dspEditor.checkRange` and `soundBlockEditor.checkRange` are never measured there. If one of them dropped the selection at exactly 40 units, or never dropped it, this test would still pass.

The test also leaves the lock out. At 40.01 units it checks that the ball is no longer selected and that `Windows` holds "ball window closed" and "tool closed", but it does not look at what went to the server. For other players the lock is the part that matters, because an item whose lock is never returned probably stays uneditable for them. So the range check should also count the lock messages.

Replacing a selection has the same gap. The test that ends with the windows "tool 9", "ball window", "tool 8" goes from a block to a ball. With three kinds there are six ordered pairs of different kinds, and each pair runs one editor's `deselect` and another editor's `select`. I want a loop over all six, because a `select` that forgets one of the other two editors shows up in only one of those pairs.

To write this without three copies of everything, I describe each kind by its name, its `netItem` kind, a fixed game id and the tool that its selection opens. The tool numbers are the ones the `openBuildTool` seam documents: 7 for a DSP object, 8 for a sound ball and 9 for a sound block. `EachItem` then makes one item of every kind, and its `selected()` returns the ids of the items whose `selected` flag is set. It also expects each flag to agree with the item's editor, so a stale flag and a stale editor pointer both fail.

For the pairs I compare the whole list of selected ids with a single id. That is stronger than asking whether the new item is selected, since it also fails when the old one stays selected. Take a DSP object 0x1002 followed by a block 0x1001. After the first grant the list is {0x1002} and the gizmo is off. After the second grant the list is {0x1001}, the gizmo is on, and exactly one lock message has gone out, the one for 0x1002.

I count the lock messages and do not compare the whole server record. A ball that is deselected may also send its pitch and volume, and I do not want the pair test to depend on whether a fresh selection counts as already sent. `ServerCount(itemSub::itemLock)` being 1 together with `LocksGivenBack(first.game_id)` being 1 says that one lock went back and that it was the right one, whatever else was sent.

For the 40-unit rule I turn the body into a template over the container and the editor, and the test calls it for the three kinds. A template fits here because the check compares the address of the item with `editor.selected()`, and those types differ per kind. I make only the edited item in this check. `GameItems.soundUpdate()` probably also updates the effect links, and a ball standing beside a DSP object would bring those into a test that is about distance.

The distances stay as they are: 40 with a player keeps the selection, 40.01 drops it, and 500 without a local player keeps it. For a DSP object at 40.01 the present lines check nothing. The new ones expect `dspEditor.selected()` to differ from the item, `selected` to be false and one lock message for 0x1002. At exactly 40 they expect the selection to stand and no lock message to be sent.

I keep the exact window list for the ball only. What the other two editors close on a range drop most likely follows the same pattern, but the order of their window calls is not what this test is for. A wrong guess there would make the test fail for a reason unrelated to the rule. The ball's existing check stays word for word.

`deselectEditors` deserves a check of its own, since it is the common way out of a selection. For each kind, I select the item, call it, and expect an empty selection, one returned lock and a closed building tool. Then I call it a second time and expect the lock count to remain 1. Only an active editor gives a lock back, so a second release would mean that an editor stayed active after its deselect.

The DSP knobs are a smaller gap of the same sort. The lines at the end of the commit test call `setParm(0, 1)`, `setType(2)` and `setFreq(0.5f)` with nothing selected and check only that `changed` stays false. The seven wrappers `setParm1` to `setParm7` are written out by hand with the indices 0 to 6, which is where a copied line easily keeps the wrong index.

The new knob test puts the seven wrappers in a table and gives each a different value, from 1/8 to 7/8, which are exact as floats. After each call it compares all seven parameters with the expected list. `setParm5(0.625f)` must change `parameters[4]` and nothing else. If that wrapper passed index 3, two entries of the list would differ at once. After `deselect(true)` every knob is turned to 1, and the list must stay as it was, with `changed` false.

I leave `setType` and `setFreq` out of the table, because their targets on the object are a separate matter from the numbered parameters. Beyond the tests, only two small things follow: `<algorithm>` is needed for `std::count`, and the comment at the top of the file should say that the selection rules are covered for each kind and that the knobs are covered too. Nothing in the program itself has to change, since the new checks state rules that the editors already promise.

@@ -1,13 +1,15 @@
 // The item editors: what a grant of the server's edit lock selects, what a
-// selection gives back, the 40-unit rule, the pitch and volume sends to the
-// peers (real UDP on loopback) and the server (a recorder of the senders),
-// the DSP object's commit requests, and emptying the item containers while
-// the mix thread runs the balls' effect chains.
+// selection gives back and the 40-unit rule, for each of the three kinds of
+// item, the pitch and volume sends to the peers (real UDP on loopback) and
+// the server (a recorder of the senders), the DSP object's knobs and commit
+// requests, and emptying the item containers while the mix thread runs the
+// balls' effect chains.
 
 #include <gtest/gtest.h>
 
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -75,6 +77,42 @@
   item.netItem::id.gameID = game_id;
   item.kind = kind;
   return item;
+}
+
+// The three kinds of item an editor holds, each with the id the tests give it.
+struct EditedKind {
+  const char* name;
+  Byte kind;
+  UInt game_id;
+  const char* tool;  // the building tool its selection opens
+};
+const EditedKind EditedBall{"sound ball", netItem::SoundBall, 0x1000, "tool 8"};
+const EditedKind EditedBlock{"sound block", netItem::SoundBlock, 0x1001, "tool 9"};
+const EditedKind EditedDsp{"DSP object", netItem::Dsp, 0x1002, "tool 7"};
+const EditedKind EditedKinds[] = {EditedBall, EditedBlock, EditedDsp};
+
+// One item of each kind.
+struct EachItem {
+  object::soundBall& ball = Make(soundBalls, EditedBall.game_id, EditedBall.kind);
+  object::soundBlock& block = Make(soundBlocks, EditedBlock.game_id, EditedBlock.kind);
+  dspWorldObject& dsp = Make(dspWorldObjects, EditedDsp.game_id, EditedDsp.kind);
+
+  // The ids of the items marked selected, which their editors must hold.
+  std::vector<UInt> selected() const {
+    EXPECT_EQ(soundBallEditor.selected() == &ball, ball.selected);
+    EXPECT_EQ(soundBlockEditor.selected() == &block, block.selected);
+    EXPECT_EQ(dspEditor.selected() == &dsp, dsp.selected);
+    std::vector<UInt> ids;
+    if (ball.selected) ids.push_back(EditedBall.game_id);
+    if (block.selected) ids.push_back(EditedBlock.game_id);
+    if (dsp.selected) ids.push_back(EditedDsp.game_id);
+    return ids;
+  }
+};
+
+// How often the server was given the item's lock back.
+Int LocksGivenBack(UInt game_id) {
+  return Int(std::count(ToServer().begin(), ToServer().end(), LockMessage(game_id, 1)));
 }
 
 class ItemEditors : public ::testing::Test {
@@ -131,6 +169,29 @@
   EXPECT_FALSE(gizmo.enabled);
   EXPECT_TRUE(GameItems.editorSelection());
   EXPECT_EQ(Windows, (std::vector<std::string>{"tool 9", "ball window", "tool 8"}));
+}
+
+// Any kind takes the place of any other: one item selected, the first one's
+// lock given back, the gizmo only for a block.
+TEST_F(ItemEditors, AGrantOfAnyKindTakesThePlaceOfAnyOther) {
+  for (const EditedKind& first : EditedKinds)
+    for (const EditedKind& next : EditedKinds) {
+      if (first.kind == next.kind) continue;
+      SCOPED_TRACE(std::string(first.name) + ", then " + next.name);
+      EachItem items;
+      Reply(first.game_id, first.kind, 1, 1);
+      EXPECT_EQ(items.selected(), std::vector<UInt>{first.game_id});
+      EXPECT_EQ(gizmo.enabled, first.kind == netItem::SoundBlock);
+      ToServer().clear();
+      Windows.clear();
+      Reply(next.game_id, next.kind, 1, 1);
+      EXPECT_EQ(items.selected(), std::vector<UInt>{next.game_id});
+      EXPECT_EQ(gizmo.enabled, next.kind == netItem::SoundBlock);
+      EXPECT_EQ(std::count(Windows.begin(), Windows.end(), next.tool), 1);
+      EXPECT_EQ(LocksGivenBack(first.game_id), 1);
+      EXPECT_EQ(ServerCount(itemSub::itemLock), 1) << "no lock but the first one's";
+      clearItems();
+    }
 }
 
 // Every form of the server's reply, and the same from a peer, which never
@@ -166,6 +227,25 @@
   }
 }
 
+TEST_F(ItemEditors, DeselectingTheEditorsGivesTheHeldLockBackOnce) {
+  for (const EditedKind& held : EditedKinds) {
+    SCOPED_TRACE(held.name);
+    EachItem items;
+    Reply(held.game_id, held.kind, 1, 1);
+    EXPECT_TRUE(editorSelection());
+    ToServer().clear();
+    Windows.clear();
+    deselectEditors();
+    EXPECT_EQ(items.selected(), std::vector<UInt>{});
+    EXPECT_FALSE(editorSelection());
+    EXPECT_EQ(LocksGivenBack(held.game_id), 1);
+    EXPECT_NE(std::count(Windows.begin(), Windows.end(), "tool closed"), 0);
+    deselectEditors();
+    EXPECT_EQ(ServerCount(itemSub::itemLock), 1) << "nothing selected, nothing to give back";
+    clearItems();
+  }
+}
+
 TEST_F(ItemEditors, AGrantForAnUnknownItemOrAnotherKindSelectsNothing) {
   Make(soundBalls, 0x1000, netItem::SoundBall);
   Reply(0x7777, netItem::SoundBall, 1, 1);
@@ -174,29 +254,39 @@
   EXPECT_TRUE(ToServer().empty());
 }
 
-// 40 units keep the selection, 40.01 drop it with its windows; without a
-// local player nothing is measured.
-TEST_F(ItemEditors, TheSelectionDropsBeyondFortyUnits) {
+// 40 units keep the selection, 40.01 drop it and give its lock back (a ball's
+// windows close with it); without a local player nothing is measured.
+template <typename T, typename EDITOR>
+void CheckFortyUnits(const EditedKind& edited, Game::ObjMapOf<T>& map, const EDITOR& editor) {
+  SCOPED_TRACE(edited.name);
   struct Case {
     Flt distance;
     Bool player, kept;
   } cases[] = {{40, true, true}, {40.01f, true, false}, {500, false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.distance);
-    object::soundBall& ball = Make(soundBalls, 0x1000, netItem::SoundBall);
-    Reply(0x1000, netItem::SoundBall, 1, 1);
+    T& item = Make(map, edited.game_id, edited.kind);
+    Reply(edited.game_id, edited.kind, 1, 1);
+    ToServer().clear();
     Windows.clear();
     PlayerAt = Vec(0, 0, c.distance);
     HasPlayer = c.player;
     GameItems.soundUpdate();
-    EXPECT_EQ(soundBallEditor.selected() == &ball, c.kept);
-    EXPECT_EQ(ball.selected, c.kept);
-    if (!c.kept) {
+    EXPECT_EQ(editor.selected() == &item, c.kept);
+    EXPECT_EQ(item.selected, c.kept);
+    EXPECT_EQ(LocksGivenBack(edited.game_id), c.kept ? 0 : 1);
+    if (!c.kept && edited.kind == netItem::SoundBall) {
       EXPECT_EQ(Windows, (std::vector<std::string>{"ball window closed", "tool closed"}));
     }
     HasPlayer = true;
     clearItems();
   }
+}
+
+TEST_F(ItemEditors, TheSelectionDropsBeyondFortyUnits) {
+  CheckFortyUnits(EditedBall, soundBalls, soundBallEditor);
+  CheckFortyUnits(EditedBlock, soundBlocks, soundBlockEditor);
+  CheckFortyUnits(EditedDsp, dspWorldObjects, dspEditor);
 }
 
 // A DSP object deselected after no change asks only for its range to be
@@ -225,6 +315,34 @@
   EXPECT_FALSE(dspEditor.changed);
 }
 
+// Each of the seven knobs sets its own parameter and no other; once the
+// object is deselected they no longer reach it.
+TEST_F(ItemEditors, EachDspKnobSetsItsOwnParameterWhileSelected) {
+  void (dspEditorClass::*const knobs[7])(Flt) = {
+      &dspEditorClass::setParm1, &dspEditorClass::setParm2, &dspEditorClass::setParm3, &dspEditorClass::setParm4,
+      &dspEditorClass::setParm5, &dspEditorClass::setParm6, &dspEditorClass::setParm7};
+  dspWorldObject& dsp = Make(dspWorldObjects, EditedDsp.game_id, EditedDsp.kind);
+  dsp.effectType = 3;
+  auto parameters = [&dsp] {
+    std::vector<Flt> values;
+    for (Int i = 0; i < 7; i++) values.push_back(dsp.parameters[i]);
+    return values;
+  };
+  Reply(EditedDsp.game_id, EditedDsp.kind, 1, 1);
+  std::vector<Flt> expected = parameters();
+  for (Int i = 0; i < 7; i++) {
+    SCOPED_TRACE(i);
+    expected[size_t(i)] = (i + 1) / 8.0f;
+    (dspEditor.*knobs[i])(expected[size_t(i)]);
+    EXPECT_EQ(parameters(), expected);
+    EXPECT_TRUE(dspEditor.changed);
+  }
+  dspEditor.deselect(true);
+  for (auto knob : knobs) (dspEditor.*knob)(1);
+  EXPECT_EQ(parameters(), expected);
+  EXPECT_FALSE(dspEditor.changed);
+}
+
 /******************************************************************************/
 // Pitch and volume: a knob turned every frame for one second.
 
